The vector picture tests never put a pixel without data into a figure, so nothing here checks how such pixels come out in SVG and PDF. VectorOptions promises that they show the white page or, when transparency is off, a chosen colour. Please test that promise for both formats by rendering the files back. The field's other pixels and the colour bar must stay exact, and a field with no data at all should be covered too. Such a figure should also give the same bytes twice, with its images still unsmoothed and lossless.

The test picture in this file is Checker, and its Draw passes At(x, y) to SetPixel for each pixel it is asked for. At masks its result with 0xFFFFFF, so the top byte is always zero. kNoDataColour is 0xFF000000, which At can therefore never return. Whatever figure a test builds on Checker, the vector writer does not meet a pixel without data.

That leaves a documented behaviour untested. VectorOptions has noDataAlpha, true by default, under which no-data pixels are transparent and show the white page, and noDataColour, which is used when noDataAlpha is false. The two settings probably lead to different images inside the file, one with transparency and one without. A mistake in either would pass the checks on Checker's opaque pixels.

The transparent setting is the more delicate one. A PNG inside an SVG then needs an alpha channel, and a PDF image needs some kind of mask. A mask that is shifted or smoothed would damage the pixels beside each gap, so checking only the gaps is not enough. The neighbours have to be compared exactly as well.

I extend Checker rather than write a second PictureSource. Its pixels already differ from their neighbours so that a blend shows, and that is just what is needed around the gaps. The constructor takes a PixelBox called holes and an int called every, both with defaults. The default box is empty, so Checker(width, height) draws what it draws today.

A new member, Hole, decides whether a pixel has no data: it must lie in the box, and x + y must be a multiple of every. Draw uses it to choose between kNoDataColour and At, and the new test uses it to know what to expect. Keeping the rule in one place means that the drawing and the expectation cannot drift apart. With an empty box the bounds fail first, and every is 1 by default, so the remainder is always well defined.

Take pixel (12, 30) inside the box with every equal to 2. Today Draw writes At(12, 30): v is 876 + 4530 + 87 = 5493, and the colour is 0xDC5622. With holes, 12 + 30 = 42 is even, so Draw writes kNoDataColour. The rendered page should then show 0xFFFFFF there, or 0xC86432 when the test turns transparency off.

Its right-hand neighbour (13, 30) has the sum 43, which is odd, so it is not a hole. It gets At(13, 30) as it does today, and the render must return that value unchanged. With every equal to 2 the gaps form a chessboard, so a pixel with data inside the box, away from its edges, has gaps directly left, right, above and below it. That is the hardest pattern for any smoothing to get through unnoticed.

The box I pass is list.field, not the whole picture. No data belongs to the field, while the bar shows the scale from one end to the other and has no gaps of its own. Holes in the bar would test something that a real figure should not contain. Since the bar is drawn from the same picture, I still compare its pixels, which shows that the gaps in the field leave it alone.

The test sets noDataColour to 0x00C86432 in every case, including the transparent ones. If transparency were ignored and the colour painted, the transparent cases would then fail. With the default colour, white, they would pass by accident, because the page is white too. The three channels of this colour also differ, so swapping red and blue would show.

The cases with every equal to 1 cover a field in which no pixel has data, one for SVG and one for PDF. The image is then wholly transparent, and the page should be white across the whole field box. In these cases only the bar contributes pixels with data. I count holes and require more than zero, so that the comparison cannot pass without having met any.

I render at 96 dpi and scale 1, with rsvg for SVG and pdftocairo for PDF, the same pairing that the words test uses. In the SVG and pdftocairo cases of VectorRender one picture pixel is also one rendered pixel. I leave out pdftoppm at four times the size. How that rasteriser scales a mask is a question about poppler more than about this writer, and it would need checking separately.

The bytes of the file deserve a check as well as the render. The existing VectorBytes test looks for two images with optimizeSpeed in an SVG, and for the absence of /Interpolate true and /DCTDecode in a PDF. A transparent field may bring an additional mask object into the PDF, and that object should not ask for smoothing either. A viewer other than the one used here might honour such a request even where the render at 1:1 looks right.

I move those image checks into a static member of the VectorBytes fixture, ExpectExactImages, and call it from the existing test and from a new one. Copying the loop over image elements would leave two versions to maintain. The existing test keeps all its assertions, including the MediaBox one, which concerns the page and stays where it is. Only their order changes, as the image checks now come last.

The new VectorBytes test writes the chessboard figure twice with default options, so transparency is on, and compares the two files byte for byte before checking the images. It reuses the suite's two format cases and needs no table of its own. The expectations in both new tests come from what VectorOptions and the writer's own description promise. The opening comment should mention no-data pixels too, since it sums up what these tests pin down.

@@ -6,7 +6,9 @@
 // 1:1 only, and the file is checked to ask for no smoothing.
 // The field's and the bar's pixels come back exactly, the ink boxes black, the text where it
 // was set (and read back by tesseract), the page the figure's size at its dpi, and the same
-// bytes from the same figure. The command line's SVG and PDF are tests/vector_picture_test.py.
+// bytes from the same figure. A pixel without data comes back as the white page or as the
+// colour asked for, its neighbours unchanged. The command line's SVG and PDF are
+// tests/vector_picture_test.py.
 #include "picture/vector_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +27,32 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, so that any blend of two shows.
+// Given holes, the pixels of that box whose x + y is a multiple of every have no data.
 class Checker : public PictureSource {
  public:
-  Checker(long long width, long long height) : width_(width), height_(height) {}
+  Checker(long long width, long long height, PixelBox holes = {}, int every = 1)
+      : width_(width), height_(height), holes_(holes), every_(every) {}
   long long Width() const override { return width_; }
   long long Height() const override { return height_; }
   static TColor At(long long x, long long y) {
     const auto v = static_cast<unsigned>(x * 73 + y * 151 + (x * y) % 17 * 29);
     return TColor((v * 2654435761u) >> 8 & 0xFFFFFFu);
   }
+  bool Hole(long long x, long long y) const {
+    return x >= holes_.left && x < holes_.Right() && y >= holes_.top && y < holes_.Bottom() &&
+           (x + y) % every_ == 0;
+  }
   void Draw(PixelTarget& target, int firstRow, int rows, int firstColumn,
             int columns) const override {
     for (int y = firstRow; y < firstRow + rows; ++y)
-      for (int x = firstColumn; x < firstColumn + columns; ++x) target.SetPixel(x, y, At(x, y));
+      for (int x = firstColumn; x < firstColumn + columns; ++x)
+        target.SetPixel(x, y, Hole(x, y) ? kNoDataColour : At(x, y));
   }
 
  private:
   long long width_, height_;
+  PixelBox holes_;
+  int every_;
 };
 
 std::string Folder() {
@@ -165,6 +176,54 @@
                     RenderCase{"pdf_150_poppler_at_4x", VectorFormat::kPdf, 150, "pdftoppm", 4}),
     CaseName());
 
+struct NoDataCase {
+  const char* name;
+  VectorFormat format;
+  bool alpha;
+  int every;  // Checker's: 2 a chessboard of holes, 1 a field without any data
+};
+
+class VectorNoData : public testing::TestWithParam<NoDataCase> {};
+
+// A pixel without data shows the page or the colour asked for; the field's other pixels and
+// the bar's come back exactly.
+TEST_P(VectorNoData, ShowsThePageOrTheColourAskedFor) {
+  const NoDataCase& c = GetParam();
+  const DisplayList list = Figure();
+  const Checker picture(list.width, list.height, list.field, c.every);
+  VectorOptions options;
+  options.noDataAlpha = c.alpha;
+  options.noDataColour = 0x00C86432;  // set with alpha too, where it must not show
+  const TColor shown = c.alpha ? 0xFFFFFFu : options.noDataColour;
+  const std::string path = Folder() + "/no_data_" + c.name;
+  Write(list, picture, c.format, options, path);
+  const std::string renderer = c.format == VectorFormat::kSvg ? "rsvg" : "pdftocairo";
+  const QImage image = Rendered(path, c.format, 96, 1, renderer);
+  ASSERT_EQ(image.width(), list.width);
+  ASSERT_EQ(image.height(), list.height);
+  int holes = 0, wrongHoles = 0, wrongOthers = 0;
+  for (const PixelBox& box : {list.field, list.bar->box})
+    for (long long y = box.top; y < box.Bottom(); ++y)
+      for (long long x = box.left; x < box.Right(); ++x) {
+        const bool hole = picture.Hole(x, y);
+        const TColor expected = hole ? shown : Checker::At(x, y);
+        holes += hole;
+        (hole ? wrongHoles : wrongOthers) += FromQRgb(image.pixel(int(x), int(y))) != expected;
+      }
+  EXPECT_GT(holes, 0);
+  EXPECT_EQ(wrongHoles, 0) << "pixels without data";
+  EXPECT_EQ(wrongOthers, 0) << "pixels with data changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VectorNoData,
+                         testing::Values(NoDataCase{"svg_page", VectorFormat::kSvg, true, 2},
+                                         NoDataCase{"svg_colour", VectorFormat::kSvg, false, 2},
+                                         NoDataCase{"svg_all_page", VectorFormat::kSvg, true, 1},
+                                         NoDataCase{"pdf_page", VectorFormat::kPdf, true, 2},
+                                         NoDataCase{"pdf_colour", VectorFormat::kPdf, false, 2},
+                                         NoDataCase{"pdf_all_page", VectorFormat::kPdf, true, 1}),
+                         CaseName());
+
 struct WordsCase {
   const char* name;
   VectorFormat format;
@@ -197,7 +256,27 @@
                                          WordsCase{"pdf", VectorFormat::kPdf}),
                          CaseName());
 
-class VectorBytes : public testing::TestWithParam<WordsCase> {};
+class VectorBytes : public testing::TestWithParam<WordsCase> {
+ protected:
+  // The images of Figure's file are neither smoothed nor lossy.
+  static void ExpectExactImages(const std::string& bytes, VectorFormat format) {
+    if (format == VectorFormat::kSvg) {
+      // The field and the bar, each unsmoothed.
+      std::size_t images = 0, unsmoothed = 0;
+      for (std::size_t at = bytes.find("<image "); at != std::string::npos;
+           at = bytes.find("<image ", at + 1)) {
+        ++images;
+        const std::string element = bytes.substr(at, bytes.find('>', at) - at);
+        unsmoothed += element.find("image-rendering=\"optimizeSpeed\"") != std::string::npos;
+      }
+      EXPECT_EQ(images, 2u);
+      EXPECT_EQ(unsmoothed, 2u);
+    } else {
+      EXPECT_EQ(bytes.find("/Interpolate true"), std::string::npos);
+      EXPECT_EQ(bytes.find("/DCTDecode"), std::string::npos) << "never JPEG";
+    }
+  }
+};
 
 // Nothing of the moment goes in (Qt's PDF creation date is blanked): a figure is its bytes.
 TEST_P(VectorBytes, AreTheSameOnEveryRun) {
@@ -220,21 +299,23 @@
                          "&lt;\\x01&gt;.txt</desc>"),
               std::string::npos);
     EXPECT_EQ(std::system(("xmllint --noout '" + a + "'").c_str()), 0);
-    // The field and the bar, each unsmoothed.
-    std::size_t images = 0, unsmoothed = 0;
-    for (std::size_t at = bytes.find("<image "); at != std::string::npos;
-         at = bytes.find("<image ", at + 1)) {
-      ++images;
-      const std::string element = bytes.substr(at, bytes.find('>', at) - at);
-      unsmoothed += element.find("image-rendering=\"optimizeSpeed\"") != std::string::npos;
-    }
-    EXPECT_EQ(images, 2u);
-    EXPECT_EQ(unsmoothed, 2u);
   } else {
-    EXPECT_EQ(bytes.find("/Interpolate true"), std::string::npos);
-    EXPECT_EQ(bytes.find("/DCTDecode"), std::string::npos) << "never JPEG";
     EXPECT_NE(bytes.find("/MediaBox [0 "), std::string::npos);
   }
+  ExpectExactImages(bytes, c.format);
+}
+
+// A field with transparent pixels is as repeatable, and its images as exact.
+TEST_P(VectorBytes, AreTheSameWithNoData) {
+  const WordsCase& c = GetParam();
+  const DisplayList list = Figure();
+  const Checker picture(list.width, list.height, list.field, 2);
+  const std::string a = Folder() + "/holes_a_" + c.name, b = Folder() + "/holes_b_" + c.name;
+  Write(list, picture, c.format, {}, a);
+  Write(list, picture, c.format, {}, b);
+  const std::string bytes = Read(a);
+  EXPECT_EQ(bytes, Read(b));
+  ExpectExactImages(bytes, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VectorBytes,
